When one of the window wardrobe tests fails, its output says little about the cause. If an outfit change outlasts the wait in `settle`, the test carries on and compares a half-finished outfit. When outfits differ, gtest can only dump the raw bytes of the snapshots. Please make a change that never finishes fail as exactly that and stop the test there. Mismatches should say in readable form which slots or bag holder differ, or what the checked slots hold. If the first look changes nothing, report which items were left out. Every existing check must stay as strict.

The weak point is `settle`. It runs two frames, then up to 120 more while `wardrobe().busy()` holds, then two more, and returns without saying which way the loop ended. Reaching the cap looks the same to the caller as a finished change. The test then takes its snapshot in the middle of a change, and the failure appears later as an outfit mismatch, or as an undo that seems to be broken.

Suppose a change needs 200 frames. At present `settle` runs 2 + 120 + 2 = 124 frames and returns, and the next comparison reads whatever is on the doll at that moment. With the new check, `settle` asks `busy()` once more after the loop and fails with a message that the outfit is still changing after 120 frames of waiting. A change that ends exactly on the 120th frame of the loop still passes, because the question is asked again after that frame has run.

A fatal assertion inside a helper only returns from the helper, so `settle` alone cannot stop the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that got stuck. That matters in the undo test, which waits three times. A non-fatal check in `settle` would be shorter, but the misleading mismatch would still follow it. Raising the cap would not help either, because it only delays the same silent ending. I keep 120 and give it a local name, so that the loop and the message cannot drift apart.

The second weakness is in the comparisons. `OutfitSnapshot` and `OutfitSlot` have equality but no stream output, so `EXPECT_EQ` falls back to printing their bytes. I add a fixture helper, `wears`, which takes one snapshot of the doll, compares it with the same `==`, and on a mismatch lists each differing slot and a differing bag holder. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that list. The condition stays full equality, so nothing is loosened.

As an example, say Ctrl+Z does nothing, slot 3 was empty at first, and slot 1 held `top05_cream` on show. Today the failure shows two byte dumps. With `wears(first)` it contains "slot 1: top05_cream hidden, expected top05_cream shown" and "slot 3: dress01_floral shown, expected empty hidden". Slots that agree are left out, so the list stays short.

The program already has `outfitToText`, and printing both snapshots with it was the obvious alternative. Its written form has one line per filled slot, though, so it probably says nothing about an empty slot whose `shown` flag is wrong, and the reader would still have to compare two texts by eye. `slotText` always gives both the item and the flag, so every difference that `==` can find in a slot also appears in the message. `bagHolder` is compared separately because it is not part of `slots`.

The `ASSERT_NE` after `WearLook` guards against an undo check that passes without any change to undo. When it fails, a likely cause is that the dress is not owned or is no longer in the catalogue, and `WearOutfit` records such items in the controller's `outfitLeftOut`. Printing that list there points to the cause directly. An empty list is useful as well, since it suggests that the look never reached the doll or that the doll already wore it.

The dropped-picture test deliberately checks only slot 3 and whether slot 1 shows. I keep that scope instead of switching it to `wears`, because a full comparison would demand more than the test claims today. It now takes a single snapshot after the wait, so both checks describe the same moment, and each message spells out what the slot holds. The new check that could turn a passing run red is the one on `busy()`, and it should hold, since undo and redo could hardly match full snapshots if a change were still running.

@@ -31,12 +31,33 @@
 
     Wardrobe& wardrobe() { return *game.object("Wardrobe").getComponent<Wardrobe>(); }
     OutfitSnapshot outfit() { return captureOutfit(game.controller()); }
+    static std::string slotText(const OutfitSlot& slot) {
+        return (slot.item.empty() ? std::string("empty") : slot.item) + (slot.shown ? " shown" : " hidden");
+    }
+    // Whether the doll wears exactly `expected`; a failure names each slot that differs, where
+    // gtest by itself could print the snapshots only as raw bytes.
+    ::testing::AssertionResult wears(const OutfitSnapshot& expected) {
+        const OutfitSnapshot worn = outfit();
+        if (worn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (size_t i = 0; i < worn.slots.size(); ++i)
+            if (worn.slots[i] != expected.slots[i])
+                differs << "\n  slot " << i << ": " << slotText(worn.slots[i]) << ", expected "
+                        << slotText(expected.slots[i]);
+        if (worn.bagHolder != expected.bagHolder)
+            differs << "\n  bag holder: \"" << worn.bagHolder << "\", expected \"" << expected.bagHolder << "\"";
+        return differs;
+    }
     // The first two frames let the pushed events start their work; asked sooner, busy() could
-    // still be false and the wait would end at once. The wait is capped at 120 frames.
+    // still be false and the wait would end at once. A change that outlasts the capped wait is a
+    // fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE.
     void settle() {
+        constexpr int kMostFrames = 120;
         game.runFrames(2);
-        for (int i = 0; i < 120 && wardrobe().busy(); ++i)
+        for (int i = 0; i < kMostFrames && wardrobe().busy(); ++i)
             game.runFrames(1);
+        ASSERT_FALSE(wardrobe().busy())
+            << "the outfit is still changing after " << kMostFrames << " frames of waiting";
         game.runFrames(2);
     }
 
@@ -49,24 +70,25 @@
     dress.slots[3] = {"dress01_floral", true};
     dress.slots[1].shown = dress.slots[2].shown = false;
     wardrobe().WearLook(dress);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const OutfitSnapshot dressed = outfit();
     // Without a real change here, the undo check below would pass even if Ctrl+Z did nothing.
-    ASSERT_NE(dressed, first);
+    ASSERT_NE(dressed, first) << "WearLook changed nothing; items left out: "
+                              << ::testing::PrintToString(game.controller().outfitLeftOut);
 
     testing::WindowGame::key(SDLK_LCTRL, true);
     testing::WindowGame::key(SDLK_z, true);
     testing::WindowGame::key(SDLK_z, false);
     testing::WindowGame::key(SDLK_LCTRL, false);
-    settle();
-    EXPECT_EQ(outfit(), first);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(wears(first)) << "Ctrl+Z did not bring the first outfit back";
 
     testing::WindowGame::key(SDLK_RCTRL, true);
     testing::WindowGame::key(SDLK_y, true);
     testing::WindowGame::key(SDLK_y, false);
     testing::WindowGame::key(SDLK_RCTRL, false);
-    settle();
-    EXPECT_EQ(outfit(), dressed);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(wears(dressed)) << "Ctrl+Y did not put the dress back on";
 }
 
 TEST_F(WindowWardrobeTest, APictureDroppedOntoTheWindowPutsItsLookOn) {
@@ -84,9 +106,11 @@
     drop.type = SDL_DROPFILE;
     drop.drop.file = SDL_strdup(picture.string().c_str());  // the platform frees it, as SDL's own
     testing::WindowGame::push(drop);
-    settle();
-    EXPECT_EQ(outfit().slots[3], look.slots[3]);
-    EXPECT_FALSE(outfit().slots[1].shown);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const OutfitSnapshot worn = outfit();
+    EXPECT_EQ(worn.slots[3], look.slots[3])
+        << "slot 3: " << slotText(worn.slots[3]) << ", the picture's look has " << slotText(look.slots[3]);
+    EXPECT_FALSE(worn.slots[1].shown) << "slot 1: " << slotText(worn.slots[1]);
 }
 
 }  // namespace
